When a scrolled list changes width and its rows have measured heights, the rows above the view grow or shrink, but the scroll position stays at the same pixel. The reader ends up looking at different items, and in a long list they can be far from where they were. After a width change, the view should still start at the row it started at before, or at the same distance below the last row if it had scrolled past the rows. A view that starts at or above the first row should stay put, and setting new items should treat the scroll position as it does today.

The event filter reacts to resizes of the canvas and the viewport. If the canvas width differs from `placedWidth_`, it calls `place()`, which computes every position again for the new width, and then it calls `layOut()`. Nothing in that path touches the scroll bar. Its value is a pixel offset into the canvas, and that offset only has meaning together with the positions it was read against. Once `place()` has replaced them, the same number points at other rows.

Take thirty rows without margins or spacing, 20 high at width 400 and 40 high at width 200, in a viewport 100 high. At value 110 the view starts 10 pixels into row 5, whose top is 100. After narrowing to 200, row 5 has its top at 200, but the value is still 110, which now falls in row 2, covering 80 to 120. The error is the sum of the height changes above the view, so it grows with the distance scrolled. Lists that use `equalHeights` do not suffer from this, because their positions do not depend on the width.

I want the start of the view expressed relative to a row, captured before `place()` and turned back into pixels afterwards. The index of a row is enough to identify it, because a width change leaves the items alone. Keys would only be needed if the items themselves changed. A small file-local `Anchor` with an index and an offset holds what has to survive the recalculation. It can live on the stack of the event filter, so the class needs no new state.

The anchor row is the first one in view, which `inView()` already finds. For the example, the anchor is row 5 with offset 10, and the new value is 200 plus 10, so 210. Going back to width 400 gives 100 plus 10, which is the original 110. I keep the offset in pixels instead of scaling it with the row height, because scaling rounds at each step and a window drag produces many resize events in a row. Small rounding errors could then add up to visible drift.

A pixel offset has one weakness: the anchor row may become shorter than the part already scrolled past. If the view starts at 230 with rows 40 high, it is 30 pixels into row 5. Widening makes that row 20 high, and a plain offset would put the view inside row 6. I therefore limit the offset to the new height minus one, which gives 100 plus 19, so 119, and row 5 keeps its last pixel in view. Today the value stays at 230, which falls in row 11. The price is that narrowing again does not restore the exact offset inside the row, and I accept that.

The view can also start in the spacing between two rows. The first row in view is then the one below the gap, and the offset is negative. The limit leaves negative offsets alone, so the view keeps its distance to that row. No separate case is needed for it.

The ends of the list do need separate treatment. The owner may put its own content on the canvas above and below the rows, and `setMargins` reserves the room for it. If the view starts at or above the first row, no row lies above it, so its position should not move, and `anchorAt` returns nothing. This also keeps an unscrolled list at 0, even if a changed top margin takes effect in the same recalculation. If the view starts below all the rows, the anchor is the last row, measured from its bottom. With the rows ending at 600 and the view at 650, doubling the heights moves the end to 1200 and the view to 1250, provided the bottom margin leaves enough room to scroll there.

The moment at which the value is set matters as much as the value itself. A scroll bar clamps to its current range, and taller rows often need a value beyond the old maximum. `QScrollArea` updates the range when its own event filter sees the canvas resize. I therefore let the base class handle the event first, keep its result to return, and only then call `setValue`. If the canvas has become too short for the wanted position, the normal clamp applies and the view ends at the bottom of the canvas.

Resizes can nest. Giving the canvas another height, or showing or hiding the scroll bar, can send another resize before the first one has been handled. An inner call may then read the old scroll value against positions that are already new, and so pick the wrong anchor. This does no lasting harm, because the outer call holds an anchor taken from matching values, resolves it against the latest `places_` and sets the scroll bar last. I also check the index against the size of `places_`, in case a slot connected to the scroll bar sets fewer items in the meantime.

The rows follow the new value without further work, because the constructor already connects `valueChanged` to `layOut()`. The existing `layOut()` call after `place()` has to remain for the cases where the value does not change. A width change that moves the view thus binds rows more than once, and some may be filled for the old position first. That is acceptable for a resize.

I do not extend this to `setItems()`. Following an item through a changed list is a different question, since the item may be gone or the owner may want to start elsewhere, and callers such as the session snapshot list probably manage their position around that call. I say so in a comment there, and another comment at `place()` notes that it leaves the scroll position alone.

A test should use a height function that depends on the width, scroll into the middle, change the width and check that `inView().first` is the same index. It should also cover a row that becomes shorter than the offset, a view in the bottom margin, and a view at 0 with a top margin. With equal heights, a width change that leaves the viewport height alone should not alter the scroll value.

@@ -2,15 +2,49 @@
  * Shows a long list with few widgets: only rows within one screen of the visible part have one,
  * and rows that leave that window are reused. place() works out the position of each item, and
  * layOut() binds widgets to the items near the scroll position. New items and width changes need
- * both steps in that order; scrolling needs just the second.
+ * both steps in that order; scrolling needs just the second. A width change also moves the scroll
+ * position, so that the view still starts at the row it started at before.
  */
 #include "Views/Controls/LazyRowList.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace kr {
+
+namespace {
+
+// The start of the view, told by a row instead of by canvas pixels, so that it can be found again
+// once the rows have other heights.
+struct Anchor {
+    // The first row in view, or the last row of all when the view starts below the rows.
+    size_t index = 0;
+    // From the row's top to the start of the view; negative when that lies in the gap above it.
+    int offset = 0;
+    // The view starts below the rows, and the offset counts from the row's bottom instead.
+    bool below = false;
+};
+
+// `first` is the first row in view and `top` the scroll position. Gives nothing when no row lies
+// above the start of the view, since the scroll position is then right at any row height.
+std::optional<Anchor> anchorAt(const auto& places, size_t first, int top) {
+    if (places.empty() || top <= places.front().top) return std::nullopt;
+    if (first < places.size()) return Anchor{first, top - places[first].top, false};
+    const auto& last = places.back();
+    return Anchor{places.size() - 1, top - (last.top + last.height), true};
+}
+
+// The scroll position that starts the view at the anchor. With a row of 40 scrolled 30 past its
+// top that is now 20 high, the offset becomes 19: the row keeps its last pixel in view.
+int startOf(const Anchor& anchor, const auto& places) {
+    const auto& place = places[anchor.index];
+    if (anchor.below) return place.top + place.height + anchor.offset;
+    return place.top + std::min(anchor.offset, std::max(place.height - 1, 0));
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(QWidget* canvas, MakeRow make, QWidget* parent)
     : QScrollArea(parent), canvas_(canvas), make_(std::move(make)) {
@@ -24,7 +58,8 @@
     // A taller view needs more rows, a wider one rows placed anew.
     canvas_->installEventFilter(this);
     viewport()->installEventFilter(this);
-    // Scrolling moves the window but no item, so the stored places stay valid.
+    // Scrolling moves the window but no item, so the stored places stay valid. This also serves
+    // the move that eventFilter() makes after a width change.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layOut(); });
 }
 
@@ -38,6 +73,7 @@
     bottom_ = bottom;
 }
 
+// Does not follow a row through the change: where to look in new items is the owner's choice.
 void LazyRowList::setItems(Items items) {
     items_ = std::move(items);
     // Must come before layOut(), which uses indices from the places to read the new items.
@@ -58,14 +94,29 @@
 }
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event) {
+    // Set only when the rows are placed anew and some of them lie above the start of the view.
+    std::optional<Anchor> anchor;
     if ((watched == canvas_ || watched == viewport()) && event->type() == QEvent::Resize) {
         // Measured heights follow the width.
-        if (canvas_->width() != placedWidth_) place();
+        if (canvas_->width() != placedWidth_) {
+            // Taken before place(), while the places still match the scroll position.
+            anchor = anchorAt(places_, size_t(inView().first), verticalScrollBar()->value());
+            place();
+        }
         layOut();
     }
-    return QScrollArea::eventFilter(watched, event);
-}
-
+    // The base class fits the scroll range to the resized canvas. Before that, the old range could
+    // cut off the position that taller rows need.
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // Resizes can nest, and an inner one may take its anchor from places that no longer match the
+    // scroll position. The outermost call gets here last, so its anchor decides.
+    if (anchor && anchor->index < places_.size())
+        verticalScrollBar()->setValue(startOf(*anchor, places_));
+    return handled;
+}
+
+// Does not set the scroll position, which may point at another row afterwards; eventFilter()
+// corrects it when the width was the cause.
 void LazyRowList::place() {
     placedWidth_ = canvas_->width();
     places_.clear();
